The partner search that lists every partner containing the typed text keeps its set of searched fields in several places: once for the lookup, once as separate members of a match, and once more when matches are copied to the station table. These are tied together only by position, so a field added or moved in one place can silently land in the wrong column. The fields that are searched and copied should be stated once, and both steps should follow that statement. Matches, their order, the copied data and the pick list's columns must stay as they are.

The "contains" search reads seven fields of each partner: SIFRA1, MAT_BR, PODUZECE, ULICA, MJESTO, KONTAKT1 and KONTAKT2. containsRows keeps these names in a local array and resolves them to field indexes. It then hands v[0] to v[6] to an aggregate initialiser, which fills the members code, number, name, street, place, contact1 and contact2 by position. DOK_TR_P later takes those members one at a time and writes each one to f2_ADR with its own replace call, where the same seven names are spelled out again.

Nothing but position holds these lists together. All seven members are std::string, so the compiler cannot notice a mismatch. If someone swaps ULICA and MJESTO in the names array only, the code still compiles, r.street holds the place, and the replace of ULICA writes it into the street column. Adding an eighth field means changing the array, four literal sevens, the struct, the initialiser and the block of replace calls. Nothing is wrong in the results today, but the structure makes a simple extension easy to get wrong.

I want one file-local array, kSearchedFields, with kSearchedCount derived from it. ContainsRow then holds an array of texts in that same order, so values[i] always belongs to kSearchedFields[i]. Both the search and the copy into f2_ADR become loops over that array, and the pairing of a name with its text no longer depends on anyone counting. The fields keep their present order, so f2_ADR is written in the same sequence as now.

Two of the texts also have a role of their own: the name decides the sort order and the code is what containsMatches returns. I give them the accessors code() and name() instead of scattering values[0] and values[2] through the callers. Those two positions do still depend on the order of the array, so I say this in the comment beside it. Keeping the named members and adding a table of member pointers would also work, but it would leave seven declarations to maintain for the sake of two that are read by name. A std::map keyed by field name would add lookups and allocations for every match without making the code clearer.

Take a partner with SIFRA1 "12", PODUZECE "DRVO" and MJESTO "SPLIT" in record 7, and the search text "spl". Today part is "SPL", the match is found in v[4], the text goes into place, and the copy step writes place to MJESTO. With the new lines the match is found in the same v[4], the text goes into values[4], and the loop writes it to kSearchedFields[4], which is MJESTO. containsMatches gives "12" in both cases, because code() is values[0], the SIFRA1 text.

The ordering holds too. If record 3 is also named "DRVO" and matches, the comparator finds equal names and puts record 3 before record 7, exactly as it does now. The sort still compares the untrimmed PODUZECE text, since the row stores v[i].text() without altering it. The shared Value array also stays outside the callback, and texts are copied into a row only after a hit, so a partner that does not match costs no more than before.

A few details need care. A new row comes from emplace_back(), which value-initialises the aggregate, and recno is then assigned along with the texts. The replace call receives a const char*, which converts to std::string_view and cannot be taken for the overload with an int field index. The break after a failed appendBlank stays in the outer loop, so a refused append still ends the copying and not merely one row's fields. ContainsRow and the new constants are local to this file, so the callers of containsMatches and DOK_TR_P need no change.

The existing tests compare containsMatches with expected code lists, and those should pass unmodified. A useful extra test would search for text held by only one field of a partner, once for each of the seven fields, and also cover two partners with equal names. Reading the f2_ADR columns back during the pick-list step would pin down the copy, though whether the test setup allows that still has to be checked.

@@ -25,38 +25,48 @@
 // The width of SIFR_NAZIV, the search prompt's variable.
 constexpr std::size_t kSearchWidth = 30;
 
+// The fields that the "contains" search reads; the matches are copied into the fields of the same
+// names in f2_ADR. ContainsRow::code() and name() depend on this order.
+constexpr const char* kSearchedFields[] = {"SIFRA1", "MAT_BR",   "PODUZECE", "ULICA",
+                                           "MJESTO", "KONTAKT1", "KONTAKT2"};
+constexpr int kSearchedCount = int(std::size(kSearchedFields));
+
 struct ContainsRow {
-  // Copies of the seven searched fields, plus the record number, which orders rows with equal
-  // names.
-  std::string code, number, name, street, place, contact1, contact2;
+  // Copies of the searched fields, in the order of kSearchedFields, plus the record number, which
+  // orders rows with equal names.
+  std::string values[kSearchedCount];
   std::uint32_t recno;
+
+  const std::string& code() const { return values[0]; }  // SIFRA1
+  const std::string& name() const { return values[2]; }  // PODUZECE
 };
 
 std::vector<ContainsRow> containsRows(tb::WorkArea& p, std::string_view text) {
   const std::string part = up(trim(text));
   // The field indexes are looked up once, not for every row.
-  const char* names[] = {"SIFRA1", "MAT_BR", "PODUZECE", "ULICA", "MJESTO", "KONTAKT1", "KONTAKT2"};
-  int fields[7];
-  for (int i = 0; i < 7; ++i) fields[i] = p.fieldIndex(names[i]);
+  int fields[kSearchedCount];
+  for (int i = 0; i < kSearchedCount; ++i) fields[i] = p.fieldIndex(kSearchedFields[i]);
   std::vector<ContainsRow> rows;
-  Value v[7];
+  Value v[kSearchedCount];
   core::forEachShown(p, [&](const core::RowView& row) {
     bool hit = false;
-    for (int i = 0; i < 7; ++i) {
-      // All seven values are read even after a hit, because all of them are copied into the row.
+    for (int i = 0; i < kSearchedCount; ++i) {
+      // All the values are read even after a hit, because all of them are copied into the row.
       v[i] = row.get(fields[i]);
       // A hit is the text found anywhere in a field, case-insensitively; trailing spaces are
       // trimmed from the text first.
       if (!hit && up(v[i].text()).find(part) != std::string::npos) hit = true;
     }
-    if (hit)
-      rows.push_back(
-          {v[0].text(), v[1].text(), v[2].text(), v[3].text(), v[4].text(), v[5].text(), v[6].text(), row.recno()});
+    if (hit) {
+      ContainsRow& r = rows.emplace_back();
+      for (int i = 0; i < kSearchedCount; ++i) r.values[i] = v[i].text();
+      r.recno = row.recno();
+    }
     return true;
   });
   // Rows are sorted by company name, and equal names by record number.
   std::stable_sort(rows.begin(), rows.end(), [](const ContainsRow& a, const ContainsRow& b) {
-    return a.name != b.name ? a.name < b.name : a.recno < b.recno;
+    return a.name() != b.name() ? a.name() < b.name() : a.recno < b.recno;
   });
   return rows;
 }
@@ -139,7 +149,7 @@
 std::vector<std::string> containsMatches(tb::WorkArea& p, std::string_view text) {
   std::vector<std::string> codes;
   // Codes come back trimmed, in the name order that containsRows gives.
-  for (const ContainsRow& r : containsRows(p, text)) codes.push_back(trim(r.code));
+  for (const ContainsRow& r : containsRows(p, text)) codes.push_back(trim(r.code()));
   return codes;
 }
 
@@ -191,13 +201,8 @@
       tb::WorkArea& work = wa.current();
       for (const ContainsRow& r : rows) {
         if (!work.appendBlank().isOk()) break;
-        (void)work.replace("SIFRA1", Value::character(r.code));
-        (void)work.replace("MAT_BR", Value::character(r.number));
-        (void)work.replace("PODUZECE", Value::character(r.name));
-        (void)work.replace("ULICA", Value::character(r.street));
-        (void)work.replace("MJESTO", Value::character(r.place));
-        (void)work.replace("KONTAKT1", Value::character(r.contact1));
-        (void)work.replace("KONTAKT2", Value::character(r.contact2));
+        for (int i = 0; i < kSearchedCount; ++i)
+          (void)work.replace(kSearchedFields[i], Value::character(r.values[i]));
       }
       (void)work.createIndex(core::indexFile(core::joinWin(dbf2, "F2_ADR")), "PODUZECE");
       (void)work.goTop();
